The edit text tests check the size limits only from the refusing side: a 128-byte name and a 112-byte encrypted password are turned away, but no test saves the longest text that each form accepts. A limit that is one byte too strict would pass unnoticed. Number fields, passwords stored plain, and text that is not valid UTF-8 are also missing from the refusal checks, and no test shows that a refused save keeps the earlier entry. Please cover both sides of the limits, including accented text, and have failed loads checked for number and password fields too.

The save functions have two size limits. Plain-encoded text may hold 127 UTF-8 bytes, and encrypted text may hold 111. The over-long test approaches both from above: it saves 64 accented characters, which are 128 bytes, as a name, and 112 letters as a password under selectors 54 and 0. Both must answer paramErr and leave the settings empty.

Those checks fix only one side of each limit. If the plain limit slipped to 126 bytes, the 128-byte name would still be refused and the test would still pass. A user with a 127-byte name would then lose a value that the format allows. The missing half is a save at exactly the limit, with a check that the whole text loads back.

I therefore want one test for the longest accepted texts. A name of 127 letters has to answer noErr and be stored as 254 digits, since each byte takes two. Loading it must give the same 127 letters. The size check and the load check complement each other: the first pins the stored form, and the second shows that the reader accepts what the writer produces. The plain decoder takes at most 255 characters, so 254 leaves very little room between them.

The limit counts bytes, not characters, and that deserves its own input. Sixty-three copies of a two-byte character plus one ASCII letter make 127 bytes but only 64 characters. The refused name also has 64 characters, yet it has 128 bytes. With both inputs in place, a limit that counted characters could not satisfy the tests, because it would have to treat two 64-character names differently.

For encrypted passwords the longest text is 111 bytes. Padding brings it to 112 bytes, which is seven blocks of 16, so the stored string has 224 digits. One more byte would fill those seven blocks exactly and need an eighth for padding, and that is the 112-letter password the present test already refuses. Saving and reloading 111 letters completes the pair.

The selectors decide which limit applies. When either one is kNoEncryption, the password is stored plain and should follow the plain limit. I save the 127-byte text as a password with kNoEncryption and expect 254 digits, then refuse 128 bytes with kNoEncryption in the first position and again in the second. An implementation that applied the 111-byte limit to every password would fail the 127-byte save, which the present refusals cannot reveal.

Short accented text is worth a check beside the "abc" name as well. A single e-acute is one character and two bytes, so it should take four digits and load back whole. I check the length of the stored string rather than its digits, because this test is about byte counts and the round trip. The save reuses the name's key, so the load also shows that the new name has replaced "abc".

The refusal test starts from empty settings, so it cannot tell whether a refused save would disturb an entry that is already there. The header says that paramErr stores nothing, and for someone editing a field this means that the earlier name or password survives. A separate test can store a name and an encrypted password, remember both stored strings, attempt refused saves under the same keys, and compare the strings afterwards. I compare those two strings directly because they are what the pane would later read.

That test is also the natural place for malformed text. The header promises paramErr for a value that is not valid UTF-8, and a short value makes sure that size is not the reason for the refusal. The letters "ab" followed by a lone 0xC3 byte are only three bytes long, but 0xC3 starts a two-byte sequence that never finishes. I try it as a name, a number, and a password in both the encrypted and the plain form. The number goes to a key that has no entry, so that key must still be absent at the end.

On the loading side, the failure test asks only LoadEditText about an absent key, and the 300-character text is also loaded only as a name. The number and password loads make the same promises, so I add them: kPMKeyNotFound for the absent key, kStatusMissing when a number field finds an integer, and paramErr for the 300-character text read as a number or as a plain password. Because they share the out string that starts as "keep", the existing comparisons afterwards also prove that these failures leave it alone.

The encrypted reader needs a longer input, because its limit is 512 characters and 300 would not exceed it. I choose 544 digits, which are 272 bytes or 17 whole blocks, so an incomplete final block cannot be the cause of the failure. The call must answer paramErr and, like the others, leave "keep" in place.

Several tests need the accented character, so I give it one named constant and add a small helper that repeats a unit a given number of times. The loop in the over-long test then becomes a call with a count of 64 and builds the same 128 bytes. I considered driving all the limits from a table, but the password save function differs from the other two in its arguments and the selectors need explaining, so direct calls are easier to read when one fails. Every existing check stays, and nothing outside the tests has to change, since the expectations come from the documented limits and status codes.

@@ -21,6 +21,15 @@
   return v->string();
 }
 
+constexpr const char* kEAcute = "\xC3\xA9";  // one character, two UTF-8 bytes
+
+// Returns count copies of unit, for texts with more bytes than characters.
+std::string Repeated(const char* unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST(EditTextSettings, NameIsStoredPlainEncodedAndLoadsBack) {
   PrintSettings s;
   ASSERT_EQ(SaveEditText(&s, kUserName, "abc"), platform::noErr);
@@ -30,6 +39,11 @@
   std::string out;
   EXPECT_EQ(LoadEditText(&s, kUserName, &out), platform::noErr);
   EXPECT_EQ(out, "abc");
+  // An accented character is two bytes, so it takes four digits, and it loads back whole.
+  ASSERT_EQ(SaveEditText(&s, kUserName, kEAcute), platform::noErr);
+  EXPECT_EQ(Stored(s, kUserName)->size(), 4u);
+  EXPECT_EQ(LoadEditText(&s, kUserName, &out), platform::noErr);
+  EXPECT_EQ(out, kEAcute);
   EXPECT_EQ(SaveEditTextNumber(&s, "n", "1234"), platform::noErr);
   EXPECT_EQ(*Stored(s, "n"), "31323334");
   EXPECT_EQ(LoadEditTextNumber(&s, "n", &out), platform::noErr);
@@ -80,6 +94,34 @@
   EXPECT_EQ(out, std::string(64, 'k'));
 }
 
+TEST(EditTextSettings, LongestTextsOfEachFormAreStoredWhole) {
+  PrintSettings s;
+  std::string out;
+  // The plain form takes 127 bytes and stores them as 254 digits.
+  const std::string longest(127, 'n');
+  ASSERT_EQ(SaveEditText(&s, kUserName, longest), platform::noErr);
+  EXPECT_EQ(Stored(s, kUserName)->size(), 254u);
+  EXPECT_EQ(LoadEditText(&s, kUserName, &out), platform::noErr);
+  EXPECT_EQ(out, longest);
+  // The limit counts bytes: 63 two-byte characters and one letter make 127 as well.
+  const std::string accented = Repeated(kEAcute, 63) + "n";
+  ASSERT_EQ(SaveEditText(&s, kUserName, accented), platform::noErr);
+  EXPECT_EQ(Stored(s, kUserName)->size(), 254u);
+  EXPECT_EQ(LoadEditText(&s, kUserName, &out), platform::noErr);
+  EXPECT_EQ(out, accented);
+  // Encrypted, 111 bytes pad to 112, which is 224 digits.
+  const std::string password(111, 'p');
+  ASSERT_EQ(SaveEditTextPassword(&s, kUserKey, 54, 0, password), platform::noErr);
+  EXPECT_EQ(Stored(s, kUserKey)->size(), 224u);
+  EXPECT_EQ(LoadEditTextPassword(&s, kUserKey, 54, 0, &out), platform::noErr);
+  EXPECT_EQ(out, password);
+  // A password stored plain follows the plain limit, not the encrypted one.
+  ASSERT_EQ(SaveEditTextPassword(&s, kUserKey, kNoEncryption, 0, longest), platform::noErr);
+  EXPECT_EQ(Stored(s, kUserKey)->size(), 254u);
+  EXPECT_EQ(LoadEditTextPassword(&s, kUserKey, kNoEncryption, 0, &out), platform::noErr);
+  EXPECT_EQ(out, longest);
+}
+
 TEST(EditTextSettings, AbsentOrWrongTypedItemsLeaveOutUntouched) {
   PrintSettings s;
   s.setValue("num", plist::Value(42));
@@ -87,6 +129,9 @@
   // A missing key gives kPMKeyNotFound, while a non-string value or null settings gives
   // kStatusMissing. In every case out keeps its old value.
   EXPECT_EQ(LoadEditText(&s, "absent", &out), platform::kPMKeyNotFound);
+  EXPECT_EQ(LoadEditTextNumber(&s, "absent", &out), platform::kPMKeyNotFound);
+  EXPECT_EQ(LoadEditTextPassword(&s, "absent", 54, 0, &out), platform::kPMKeyNotFound);
+  EXPECT_EQ(LoadEditTextNumber(&s, "num", &out), platform::kStatusMissing);
   EXPECT_EQ(LoadEditText(&s, "num", &out), platform::kStatusMissing);
   EXPECT_EQ(LoadEditTextPassword(&s, "num", 54, 0, &out), platform::kStatusMissing);
   EXPECT_EQ(LoadEditText(nullptr, "num", &out), platform::kStatusMissing);
@@ -94,20 +139,47 @@
   // 300 characters exceed the 255 the plain decoder accepts, so the load fails with paramErr.
   s.setValue("bad", plist::Value(std::string(300, 'A')));
   EXPECT_EQ(LoadEditText(&s, "bad", &out), platform::paramErr);
+  EXPECT_EQ(LoadEditTextNumber(&s, "bad", &out), platform::paramErr);
+  EXPECT_EQ(LoadEditTextPassword(&s, "bad", kNoEncryption, 0, &out), platform::paramErr);
+  // The encrypted form reads up to 512 characters; 544 are 17 whole blocks, past that limit.
+  s.setValue("long", plist::Value(std::string(544, 'A')));
+  EXPECT_EQ(LoadEditTextPassword(&s, "long", 54, 0, &out), platform::paramErr);
   EXPECT_EQ(out, "keep");
 }
 
 TEST(EditTextSettings, OverLongValuesAreRefusedAndNothingIsStored) {
   PrintSettings s;
-  std::string accented;
-  for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";  // 64 characters, 128 bytes
+  const std::string accented = Repeated(kEAcute, 64);  // 64 characters, 128 bytes
   // Over-long values are refused with paramErr before anything is stored, so the settings stay
   // empty.
   EXPECT_EQ(SaveEditText(&s, kUserName, accented), platform::paramErr);
+  EXPECT_EQ(SaveEditTextNumber(&s, "n", std::string(128, '7')), platform::paramErr);
   EXPECT_EQ(SaveEditTextPassword(&s, kUserKey, 54, 0, std::string(112, 'x')), platform::paramErr);
+  // kNoEncryption in either selector brings the plain limit of 127 bytes.
+  EXPECT_EQ(SaveEditTextPassword(&s, kUserKey, kNoEncryption, 0, accented), platform::paramErr);
+  EXPECT_EQ(SaveEditTextPassword(&s, kUserKey, 54, kNoEncryption, accented), platform::paramErr);
   EXPECT_TRUE(s.entries().empty());
   EXPECT_EQ(SaveEditText(nullptr, kUserName, "a"), platform::kStatusMissing);
 }
 
+TEST(EditTextSettings, RefusedValuesKeepTheEarlierEntry) {
+  PrintSettings s;
+  ASSERT_EQ(SaveEditText(&s, kUserName, "old"), platform::noErr);
+  ASSERT_EQ(SaveEditTextPassword(&s, kUserKey, 54, 0, "pw12"), platform::noErr);
+  const std::string name = *Stored(s, kUserName);
+  const std::string password = *Stored(s, kUserKey);
+  EXPECT_EQ(SaveEditText(&s, kUserName, std::string(128, 'n')), platform::paramErr);
+  EXPECT_EQ(SaveEditTextPassword(&s, kUserKey, 54, 0, std::string(112, 'x')), platform::paramErr);
+  // Short enough, but the last byte starts a character that never ends: not valid UTF-8.
+  const std::string broken = "ab\xC3";
+  EXPECT_EQ(SaveEditText(&s, kUserName, broken), platform::paramErr);
+  EXPECT_EQ(SaveEditTextNumber(&s, "n", broken), platform::paramErr);
+  EXPECT_EQ(SaveEditTextPassword(&s, kUserKey, 54, 0, broken), platform::paramErr);
+  EXPECT_EQ(SaveEditTextPassword(&s, kUserKey, kNoEncryption, 0, broken), platform::paramErr);
+  EXPECT_EQ(*Stored(s, kUserName), name);
+  EXPECT_EQ(*Stored(s, kUserKey), password);
+  EXPECT_EQ(Stored(s, "n"), nullptr);
+}
+
 }  // namespace
 }  // namespace securitypane
